The classification tests for a document's signed date cannot tell the latest date of the counted signatures from another, because the dated signatures they use all yield the same date. They should fail if an earlier signature's date is reported, since that date feeds the desktop-search attributes.

`DetailedInspection::signedDate` is declared as the latest date among the counted signatures, and the test expects `early` for it. In that report the first signature claims `late` but has the trusted time `early`, while the second claims `early` and has no trusted time. Both therefore yield `early`. The check does show that a trusted time is preferred to a claimed one, but it says nothing about which signature's date is chosen. A `classify` that took the earliest date, or simply the last one found, would still pass.

I move the second signature's claimed time one hour before `early` and leave the expected value alone. The counted dates are then `early` and `early - std::chrono::hours(1)`. Taking the minimum or the last date now gives the hour-earlier value and fails, while the correct result is still `early`. I prefer this to a third named constant, because the time stamp entry in the same list already derives its time from `late` with an hour's offset.

That report alone would still accept code that takes the first date, since the latest one comes first there. I therefore add two small reports that have only claimed times. In one, `early` is followed by `late` and then by a signature without any date; in the other, `late` comes before `early`. Both must give `late`. The undated signature also guards against a missing date overwriting one already found, and the count of 3 confirms that this signature is counted rather than skipped. Finally, the existing `mixed` report has no times at all, so its date must be absent.

I leave out a report where one signature's trusted time competes with a later claimed time of another signature. The declaration says only that the latest date wins, so I would have to check how `classify` ranks the two kinds across signatures before fixing that in a test. Only test inputs and expectations change here, and the expected dates all follow from the declared meaning of `signedDate`.

@@ -241,7 +241,8 @@
     // time. Two of the three carry the same name in different case and spacing.
     const auto facts = Scanner::detail::classify(
         report({{.name = "  MUSTER ", .seal = true, .signingTime = late, .trustedTime = early},
-                {.name = "Muster", .seal = true, .signingTime = early},
+                // Before the trusted time above, so that only one of the two dates is the latest.
+                {.name = "Muster", .seal = true, .signingTime = early - std::chrono::hours(1)},
                 {.name = " ", .trust = zertesQualified, .seal = true},
                 {.name = "Stamp", .timestamp = true, .signingTime = late + std::chrono::hours(1)}}),
         {});
@@ -251,7 +252,7 @@
     // stamp, which is not one, has no say.
     EXPECT_EQ(facts, (DetailedInspection{qualified(" ", 2, "Swiss ZertES"),
                                          {"Muster"},
-                                         early, // the trusted time before the claimed one
+                                         early, // the latest; trusted time before claimed
                                          3,
                                          "Swiss ZertES",
                                          true}));
@@ -267,6 +268,18 @@
     const auto mixed = Scanner::detail::classify(report({{.seal = true}, {}}), {});
     EXPECT_FALSE(mixed.isElectronicSeal);
     EXPECT_EQ(mixed.standardLabel, std::nullopt);
+    // Neither signature has a date, so the document has none either.
+    EXPECT_EQ(mixed.signedDate, std::nullopt);
+
+    // The latest date is taken wherever its signature stands, and a signature without a date
+    // changes nothing. No trusted time is given here, so the claimed ones decide.
+    const auto latestSecond =
+        Scanner::detail::classify(report({{.signingTime = early}, {.signingTime = late}, {}}), {});
+    EXPECT_EQ(latestSecond.signatureCount, 3u);
+    EXPECT_EQ(latestSecond.signedDate, late);
+    const auto latestFirst =
+        Scanner::detail::classify(report({{.signingTime = late}, {.signingTime = early}}), {});
+    EXPECT_EQ(latestFirst.signedDate, late);
 
     // The incomplete list's stand-in counts for nothing.
     std::vector<Sig> many(256, Sig{.trust = zertesQualified});
